A production setup without a backup host cannot leave the production fallback host empty today, because the fallback address is then built from an empty host. An empty production fallback should mean that the main production host serves both addresses, so single-host deployments get usable fallback URLs.

InitializePackage chooses the hosts for RemoteService from useProdCDN_. Outside production it passes hosts.nonProduction twice, so an environment with one host still has a working fallback URL. In production it passes hosts.productionMain and hosts.productionFallback exactly as they stand. If the fallback is an empty string, RemoteService receives an empty host and builds a fallback URL that names no server. Any download attempt that turns to the fallback address then probably fails, even when a second try at the main host would work.

The non-production branch already shows the right meaning for a single host: pass it twice. I want production to follow the same rule when productionFallback is empty. The choice now has three outcomes, which would make the conditional expression in the routine hard to read, so I move it into a file-local function, MakeRemoteService, that takes the hosts and the production flag. I considered filling in the empty field inside SetHosts, but then Hosts() would return something other than what was configured. Falling back to the built-in default host would be worse, because it would send requests to a host that the deployment did not choose.

Take productionMain "cdn-a" and productionFallback "". With useProdCDN_ true, the present expression constructs RemoteService("cdn-a", ""), while the new function constructs RemoteService("cdn-a", "cdn-a"). With productionFallback "cdn-b", both construct RemoteService("cdn-a", "cdn-b"). With useProdCDN_ false, nonProduction is still passed twice, and the production fields play no part.

The hosts are still read while the routine sets up its parameters, before InitializeAsync, so the moment at which SetHosts takes effect does not move. The comment about passing the same host twice has to cover the new production case as well, so it moves to the function. A test should initialise a production module with an empty fallback and check that the package's remote service returns the same URL from GetRemoteMainURL and GetRemoteFallbackURL. A second case should set two different production hosts and check that the URLs stay different.

@@ -29,6 +29,17 @@
     return hosts;
 }
 
+// Outside production, and in production when no fallback host is set, the same host is passed
+// twice, so the fallback URL points at the main host again.
+std::shared_ptr<RemoteService> MakeRemoteService(const UpdateHosts& hosts, bool production) {
+    if (!production) {
+        return std::make_shared<RemoteService>(hosts.nonProduction, hosts.nonProduction);
+    }
+    const std::string& fallback =
+        hosts.productionFallback.empty() ? hosts.productionMain : hosts.productionFallback;
+    return std::make_shared<RemoteService>(hosts.productionMain, fallback);
+}
+
 } // namespace
 
 const UpdateHosts& YooAssetRes::Hosts() {
@@ -69,12 +80,7 @@
     parameters.buildinRootDirectory = engine::Paths::StreamingAssetsPath();
     parameters.sandboxRootDirectory = engine::Paths::PersistentDataPath();
     parameters.deliveryQueryServices = std::make_shared<DeliveryQueryServices>();
-    const UpdateHosts& hosts = Hosts();
-    // Outside production the same host is passed twice, so the fallback URL points at the main
-    // host again.
-    parameters.remoteServices =
-        useProdCDN_ ? std::make_shared<RemoteService>(hosts.productionMain, hosts.productionFallback)
-                    : std::make_shared<RemoteService>(hosts.nonProduction, hosts.nonProduction);
+    parameters.remoteServices = MakeRemoteService(Hosts(), useProdCDN_);
     parameters.decryptionServices = std::make_shared<DecryptionService>();
 
     auto op = package->InitializeAsync(std::move(parameters));
